When modules served by a host searcher require each other in a circle without a guard, nothing in the searcher notices. It finds and compiles the same modules again and again until Lua gives up with a stack overflow, which does not say which modules are involved. `require` should instead fail early, with an error that names the module and shows the way back to it, with a chunk position for each host-served module on that way. A cycle that the scripts break themselves after a re-entry or two must load exactly as it does today.

`SearchBody` answers `require` for a host searcher. It checks that the module name is a string, copies it into `module` and goes straight to `box.find(module)`. It never asks whether that module is already in the middle of loading. In Lua 5.4 `require` sets no marker for a module in progress either, because it stores the result in the loaded table only after the module's chunk has returned. So a second `require` of an unfinished module reaches the searcher as if it were the first.

Take a module `a` whose line 1 is `require "b"`, and a module `b` whose line 1 is `require "a"`. Under the present lines the searcher finds `a`, then `b`, then `a` again, and each answer is a freshly compiled function that `require` runs at once. This goes on until the nested C calls reach Lua's own limit, which is 200 by default in 5.4. The script author then gets a stack overflow error that has no list of modules in it, after the host has fetched the same two texts dozens of times.

The obvious rule would be to refuse a module as soon as one run of its chunk is unfinished. I decide against it, because it would break scripts that work now. A module can set a global flag, require its partner, and return early when it is entered a second time. Such a cycle ends by itself, and today it loads without any error. I cannot tell that guard from the outside, so one re-entry is not evidence of an endless loop.

What separates the two cases is depth. A guarded cycle stops after a run or two, whereas an endless one keeps growing. I therefore allow up to `kMaxUnfinishedRuns` unfinished runs of the same module, set to 8, and refuse the next request. Eight is well above what a guard needs. It is also far enough below the C call limit that cycles of a good many modules are caught before Lua overflows. A very long cycle can still hit Lua's limit first, and then it ends as it does now.

To count unfinished runs I need to know which modules are running. One way is to wrap each module's function in a C function that registers the start and the end. That needs a protected call to clear the entry after an error, and it puts an extra frame into each traceback. It would also change the function that `require` receives from the searcher. Lua's call stack already holds the exact answer, and it unwinds correctly on errors without any help from me.

So I only have to recognise a module's function when I meet it on the stack. When the searcher has compiled a chunk, it stores the function as a key in a table with the module name as the value. `RefuseEndlessRequire` then walks the levels with `lua_getstack`, fetches each function with `lua_getinfo`, and looks it up raw in that table. Every compile makes a new function, so several runs of one module are several keys with the same name, and each active one is counted.

The table must not keep finished chunks alive, so its keys are weak. A function that is still running is held by the stack and cannot vanish while it matters. Once a chunk has returned and nothing refers to it, the collector drops its entry. No cleanup code is needed on the success path or on the error path.

I keep one table per state in the registry instead of one per searcher. A host can insert several searchers, and a cycle may alternate between modules that come from different ones. With separate tables, the report would leave out the half that the other searcher served. `InsertSearcher` fetches the shared table once and gives it to the closure as its second upvalue, so `SearchBody` reaches it without a registry lookup. The `SearcherBox` stays upvalue 1, so the line that reads it is untouched.

The error should show the way round, not only the name. While walking outwards from the current request, I write one line for each known module until I meet the requested module for the first time. That is exactly the last lap, and the further levels are only counted. Each line starts with `short_src` and `currentline`, the position where that module's chunk currently stands, which is the `require` or the call that led to it. The lines are inserted at the front, so they read in the order of loading.

For the example, suppose the host names the chunks `@a.lua` and `@b.lua`. The first eight requests for `a` pass, and so do the eight for `b`, since the eighth request for `b` sees only seven unfinished runs of it. The ninth request for `a` finds eight and throws. The message says that module 'a' is required again and again while it is still loading, followed by `a.lua:1: 'a' leads to 'b'` and `b.lua:1: 'b' leads to 'a'`, each on its own indented line.

The wording is "leads to" and not "requires" for a reason. A module that a different kind of searcher served, such as a preloaded one, has no entry in the table. If it sits between two host modules, it is skipped in the report, and the outer module then only leads to the inner one. The position is still right, because it belongs to the chunk that is named on that line.

The check runs before `box.find`, so a refused request costs no further fetch from the host. It throws `Error` like the type check just above it, and the error should take the same route out to `require`. The walk itself is cheap at ordinary depths. `lua_getstack` starts from the top on each call, so the cost grows with the square of the depth, but a searcher is normally asked only for modules that are not loaded yet.

Two situations stay outside what the walk can recognise. A coroutine has its own stack, so runs that were started on another thread are not counted. A chunk that ends in a tail call to a Lua function gives up its frame, so it is no longer on the stack when that function calls `require`. Both simply undercount, which means that such a loop ends as it does today. Neither can make a harmless `require` fail.

A test should pin down the two-module cycle first: `require` fails, the message names both modules with their positions, and the host searcher has been called sixteen times in all. A second test should load a guarded cycle and expect success. A third should put the two modules behind two different searchers and expect both in the report. It is also worth checking that, after a refused cycle, a corrected `a` loads normally, since the count comes from the live stack and leaves nothing behind.

@@ -77,6 +77,13 @@
 
 namespace {
 
+// Registry field of the table that maps each function a host searcher compiled to its module name.
+constexpr const char* kLoaderNames = "LuaBind.loaderNames";
+
+// How many runs of one module's chunk may be unfinished at the same time. Scripts that guard a
+// cycle themselves end it after a run or two; an endless cycle would go on to Lua's C stack limit.
+constexpr int kMaxUnfinishedRuns = 8;
+
 // Pushes package.searchers, read through the loaded-modules table so a script that replaced
 // the global "package" does not change what require uses.
 void PushSearchers(lua_State* L) {
@@ -98,6 +105,17 @@
   lua_pop(L, 1);
 }
 
+// Pushes the table behind kLoaderNames, made on first use. All host searchers of a state share it,
+// so a cycle through the modules of several searchers is seen whole.
+void PushLoaderNames(lua_State* L) {
+  if (luaL_getsubtable(L, LUA_REGISTRYINDEX, kLoaderNames)) return;
+  // Weak keys: a chunk that has finished and is not referenced elsewhere leaves the table by itself.
+  lua_createtable(L, 0, 1);
+  lua_pushliteral(L, "k");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+}
+
 // Lives inside a userdata, whose memory Lua frees without running destructors, so CollectSearcher
 // must destroy it through __gc.
 struct SearcherBox {
@@ -111,11 +129,44 @@
   return 0;
 }
 
-// require's call: 1 = module name. Upvalue 1: the SearcherBox.
+// Throws when kMaxUnfinishedRuns runs of `module` are already on the call stack. `names` is the
+// index of the table from PushLoaderNames; it must be a pseudo-index or absolute.
+//
+// The stack is the record of what is loading, so nothing has to be undone when a chunk fails. Only
+// the running thread is searched: runs below a coroutine are not counted.
+void RefuseEndlessRequire(lua_State* L, int names, const std::string& module) {
+  // The last lap of the cycle, one line for each module, outermost first.
+  std::string lap;
+  std::string wanted = module;
+  int runs = 0;
+  lua_Debug ar;
+  // Level 0 is the searcher itself.
+  for (int level = 1; runs < kMaxUnfinishedRuns && lua_getstack(L, level, &ar); ++level) {
+    lua_getinfo(L, "Slf", &ar);  // "f" pushes the function, which the lookup replaces
+    if (lua_rawget(L, names) == LUA_TSTRING) {
+      const std::string active = lua_tostring(L, -1);
+      // Levels beyond the first run found only repeat the lap. Modules of other searchers have no
+      // name here, hence "leads to" and not "requires".
+      if (runs == 0) {
+        lap.insert(0, std::string("\n\t") + ar.short_src + ":" + std::to_string(ar.currentline) + ": '" + active +
+                          "' leads to '" + wanted + "'");
+        wanted = active;
+      }
+      if (active == module) ++runs;
+    }
+    lua_pop(L, 1);
+  }
+  if (runs == kMaxUnfinishedRuns)
+    throw Error("module '" + module + "' is required again and again while it is still loading:" + lap);
+}
+
+// require's call: 1 = module name. Upvalue 1: the SearcherBox. Upvalue 2: the loader names.
 int SearchBody(lua_State* L) {
   const auto& box = *static_cast<const SearcherBox*>(lua_touserdata(L, lua_upvalueindex(1)));
   if (lua_type(L, 1) != LUA_TSTRING) throw Error("searcher " + box.label + ": the module name is not a string");
   const std::string module = lua_tostring(L, 1);
+  // Before the host is asked, so a refused module is not fetched once more.
+  RefuseEndlessRequire(L, lua_upvalueindex(2), module);
   std::optional<Chunk> found = box.find(module);
   if (!found) {
     const std::string why = box.missing ? box.missing(module) : "no module '" + module + "' in " + box.label;
@@ -133,6 +184,11 @@
     throw Error("error loading module '" + module + "' from " + box.label + ":\n\t" + e.what() +
                 (note.empty() ? "" : "\n\t" + note));
   }
+  // The compiled function is on top. Its entry lets RefuseEndlessRequire recognise it while it runs;
+  // each load makes a new function, so every run of a module has an entry of its own.
+  lua_pushvalue(L, -1);
+  lua_pushlstring(L, module.data(), module.size());
+  lua_rawset(L, lua_upvalueindex(2));
   // The second result is the loader data, which require passes to the chunk after the module name.
   lua_pushlstring(L, found->name.data(), found->name.size());
   return 2;
@@ -183,7 +239,8 @@
   lua_setfield(L, -2, "__gc");
   // Set only after the box is constructed, so __gc cannot run on raw memory.
   lua_setmetatable(L, -2);
-  lua_pushcclosure(L, &SearchEntry, 1);
+  PushLoaderNames(L);
+  lua_pushcclosure(L, &SearchEntry, 2);  // the box and the loader names, in SearchBody's order
   // FromStack leaves the function in place for InsertAt to consume. The returned Ref lets
   // FindSearcher locate it after positions shift.
   Ref fn = Ref::FromStack(L, -1);
